Utf8ToCp1251 loses letters when its input is in decomposed form. There, й, ё, ї, ў, ѓ, ќ and their capitals arrive as a base letter followed by a combining mark. The code page has a byte for each of these letters, yet the result today is the bare base letter and a '?'. Names and messages come out misspelt and do not match the same text typed normally. Such a pair should give the letter's single byte, so the result is one byte shorter than today. Marks that form no code page letter should still become '?'.

Unicode allows two canonical spellings of a letter such as й. It can be the single code point U+0439, or the base letter U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second form, for example in file names. Utf8ToCp1251 should give the same byte for both spellings, because code page 1251 has exactly one byte for that letter.

The present loop treats each code point on its own. It passes u to FromUnicode and appends the resulting byte, or '?' when the result is negative. The code page has no combining marks, so FromUnicode returns -1 for U+0306 and the mark turns into a question mark. The base letter has already been appended by then, and nothing looks back at it.

Take the input D0 B8 CC 86, which is U+0438 and then U+0306. Under the present lines the first code point gives 0xE8 and the second gives '?', so the output is E8 3F. The composed spelling D0 B9 gives the single byte E9. One visible letter therefore produces two different results of different lengths, and the decomposed one is a wrong letter followed by a stray character.

This matters beyond display. The program compares names as code page text, for example phone book entries and sound file names through EqualsIgnoreCaseCp1251. That function compares lengths first, so E8 3F can never equal E9. A name converted from decomposed text would probably just fail to be found, with no hint as to why.

The documented contract of the function says that characters the code page cannot hold become '?'. A decomposed й is a character the code page can hold, so joining the pair fits that promise rather than weakening it. It also means that I do not need any approximate substitutions: each letter I join has its own exact byte.

The set of letters is small and closed. Й, Ё, Ї, Ў, Ѓ and Ќ, with their lower-case forms, are the code page letters that have a canonical decomposition, and they use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows cover them all. Letters such as Ґ and Ђ do not decompose in Unicode, so they need no row.

I put the rows in kMarkedLetters, with the base and the whole letter as code page bytes and the mark as a code point. Bytes suit the letters because the base has already been encoded when the mark arrives, so it can be compared directly with the last byte of the output. The mark has to stay a code point, since it has no byte at all.

The other obvious way is to look ahead: after decoding a base letter, decode the next code point too and decide whether to join them. That would need the sequence parsing a second time, or a helper extracted from the loop, together with rules for a truncated sequence after the base. Looking back at out.back() needs none of that, because the loop already decodes the mark in its normal turn.

Looking back is safe only if the last output byte really stands for the character just before the mark. It does, because each code point or malformed sequence leaves something in out, and malformed input leaves '?', which is not a base letter in any row. So a mark after a broken sequence finds '?' and is not joined to an earlier letter. A mark at the very start finds an empty string, so the loop must check out.empty() before it calls back().

I call Compose only when FromUnicode has returned a negative value. Text made of characters that have their own bytes follows the same path as today, and its output cannot change. The extra search of twelve rows is paid only by characters that would otherwise become '?'. When Compose finds a row, the loop overwrites the last byte and continues; i has already been advanced past the mark, so the loop still makes progress.

With the new lines, D0 B8 CC 86 first appends 0xE8. Then U+0306 has no byte, Compose finds the row with base 0xE8 and mark 0x0306, and the last byte becomes 0xE9. The output is the single byte E9, the same as for the composed input. By contrast, D0 B0 CC 81, an а with a stress accent, has no row and still gives E0 3F. A doubled mark is also well defined: D0 B5 CC 88 CC 88 gives B8 for the first pair, and the second diaeresis finds 0xB8, which is not a base, so the output is B8 3F.

A hand-filled table of bytes and code points is easy to get slightly wrong, and a missing case would be awkward. If only the capital Ё could be joined, a name would match or fail depending on its case. Since kCase is already constexpr, I can require at compile time that each row has a partner in the other case with the same mark. The check has to come after kCase. It cannot prove that a mark is the right one when both rows of a letter share the same mistake, so tests still have to cover the values.

The opposite direction needs no change. Cp1251ToUtf8 writes one code point per byte, so a decomposed input comes back in the composed spelling. The text is equivalent, but its bytes are not identical. The scenario validator compares Cp1251ToUtf8(cp) with its UTF-8 source, so it would probably still reject decomposed scenario text, as it does today. That seems reasonable for a check that asks for an exact round trip.

A test should convert the decomposed form of all twelve letters and expect the same result as for the composed form, which covers the table values. It should also pin the cases that stay '?': a mark at the start of the string, a mark after a letter with no row, a second mark after a joined letter, and a mark separated from its base by a malformed byte. A whole word with й in the middle would show that the characters after the pair are still decoded correctly.

@@ -2,7 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8, and folds the letter case of single bytes.
  * Decoding maps each byte to a code point and encodes it. ASCII maps to itself, 0xC0..0xFF is one
  * run, and 0x80..0xBF goes through kHighHalf. Encoding parses UTF-8 sequences and searches the
- * same mapping backwards, so both directions share one table. Case folding uses two 256-entry
+ * same mapping backwards, so both directions share one table. A letter that arrives decomposed,
+ * as a base letter and a combining mark, is joined through kMarkedLetters and becomes the one
+ * byte the code page has for it. Case folding uses two 256-entry
  * tables built at compile time, and every comparison goes through the upper one.
  */
 #include "platform/cp1251.h"
@@ -25,6 +27,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter the code page holds as one byte, but decomposed UTF-8 spells as two code points. The
+// letters are code page bytes; the mark is a code point, since the code page has no combining marks.
+struct MarkedLetter {
+  unsigned char base;
+  char16_t mark;
+  unsigned char whole;
+};
+
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis. No other letter of the code page
+// has a decomposed spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+}};
+
 // Three ranges decide. Below 0x80 the byte is its own code point. From 0xC0 up it is an offset
 // from U+0410, so 0xC5 gives 0x0410 + 5 = U+0415. The 64 bytes between are looked up in kHighHalf
 // at c - 0x80.
@@ -42,6 +69,14 @@
   if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
   for (int i = 0; i < 64; ++i)
     if (kHighHalf[i] == u) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte of the letter that `base` and the combining `mark` form together, or -1 when
+// they form no letter of the code page. For 0xE5 and U+0308 it gives 0xB8, the letter ё.
+int Compose(unsigned char base, char32_t mark) {
+  for (const auto& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.whole;
   return -1;
 }
 
@@ -91,6 +126,27 @@
   }
 };
 constexpr CaseTables kCase;
+
+// The same letter in the other case; a byte without case gives itself.
+constexpr unsigned char OtherCase(unsigned char c) {
+  return kCase.upper[c] != c ? kCase.upper[c] : kCase.lower[c];
+}
+
+// Whether each row of kMarkedLetters has its partner in the other case. With only one of the two,
+// decomposed names would compare differently depending on their case.
+constexpr bool MarkedLettersHaveBothCases() {
+  for (const auto& m : kMarkedLetters) {
+    bool found = false;
+    for (const auto& other : kMarkedLetters) {
+      if (other.base == OtherCase(m.base) && other.mark == m.mark &&
+          other.whole == OtherCase(m.whole))
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBothCases(), "kMarkedLetters needs both cases of every letter");
 
 }  // namespace
 
@@ -136,6 +192,9 @@
   return true;
 }
 
+// Composed and decomposed spellings of a letter give the same byte: D0 B9 and D0 B8 CC 86 are both
+// й and both become E9. A combining mark that forms no letter of the code page with the character
+// before it becomes '?', like any other character the code page cannot hold.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -172,6 +231,15 @@
     }
     i += 1 + extra;
     const int b = FromUnicode(u);
+    // A code point without a byte may be a mark that belongs to the letter just written. Malformed
+    // input leaves '?', which is no base letter, so a mark never reaches across it.
+    if (b < 0 && !out.empty()) {
+      const int whole = Compose(static_cast<unsigned char>(out.back()), u);
+      if (whole >= 0) {
+        out.back() = static_cast<char>(whole);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
